The presenter tests look at too little of what reaches the window. The black bands and the zoom frame are judged by a handful of single pixels, so a band painted only in its first column, or a frame missing a side, would pass. The tests also never show just a part of the picture, as digital zoom does, and never let the caller draw over the frame before it is shown.

Please have the tests check the bands and the zoom frame as whole areas, and cover both missing uses for correct placement and colour. The presenter itself should stay as it is.

The weakness is in what the tests read back. After a present, the bands and zoom test takes the window's pixels and looks at one or two bytes of a few positions. For the black bands it reads the blue byte at (0, 0) and the green byte at (0, 29). For the zoom-in frame it reads bytes at (10, 10) and (11, 15), plus one inside pixel at (20, 15), and for the zoom-out frame only (30, 20).

A concrete case shows how little that pins down. The window is 40 x 30 and the destination is RECT{0, 5, 40, 25}, so the top band has 40 x 5 = 200 pixels. If the presenter blackened only column 0 of it and left the rest white, both present band checks would still pass, because both read x = 0. A check of RECT{0, 0, 40, 5} against black with tolerance 0 would report 195 wrong pixels, the first at (1, 0).

The zoom frame has the same problem. A red frame that lacked its right side would still satisfy the reads at (10, 10) and (11, 15), since both lie on the left side. With the side RECT{30, 10, 31, 21} checked as a whole, the white pixels along x = 30 would be reported.

Two uses are not exercised at all. UnlockBuffer takes a source rectangle in back-surface pixels, but the tests hand it the whole surface, as the call with all for both rectangles shows in the conversion test. It also takes an optional overlay callback that draws over the finished window frame, and no test passes one. A presenter that ignored the source rectangle, or ran the overlay too early, would go unnoticed.

The building block already exists: WrongPixels from the shared test header checks a rectangle against a colour within a tolerance, can skip an inner rectangle, and says how many pixels are wrong and where the first one is. I give the Window struct a small Wrong method that reads the last frame and calls it. The method also rejects a rectangle that reaches outside the frame shown, so a frame of the wrong size gives a message instead of a read past the buffer.

For the bands, I keep the exact read of 0xFF at (0, 0) after the 2-row case and add area checks of both thin bands. The 5-row bands are checked as two full rectangles of exact black, which covers everything the two single-byte reads did. The rectangle between them is checked as white.

White needs a tolerance. The 4 x 4 white surface is enlarged to the window by libswscale, which may round a uniform colour by a few steps, so I allow 16 there. The painted colours, black, red and blue, do not go through the scaler, so they are held to tolerance 0. The existing exact 0xFF reads at (0, 10) and (20, 15) stay, so the tolerance loosens nothing.

The frame check needs care about which pixels are certain. The drag runs from (10, 10) to (30, 20), and the present reads show that x = 10, x = 11 and the point (30, 20) belong to the frame. The second pixel of the right and bottom sides could lie on either side of the current point. I therefore check top and left at the full 2 pixels, and right and bottom along the line through the point. The interior RECT{12, 12, 29, 19} and everything outside RECT{10, 10, 32, 22} must be white, and both hold for either placement. The same lambda serves red and blue, and a last present with dragging set to false must show no frame.

For the source rectangle I want a check on real content, so the conversion test gets a second present. It shows the quarter {176, 144, 352, 288} at {64, 32, 240, 176}, both 176 x 144, so nothing is scaled. Its pixels are compared with the same quarter of the whole picture shown just before. For example, the window pixel (64, 32) should now match what (176, 144) showed. I compare with the earlier window contents rather than with ref, because a mean below 3.0 over the whole picture does not promise the same mean for one quarter.

That second comparison needs the same arithmetic as the first on a sub-area, so the loop over ref moves into MeanDifference, which takes a stride and a size. For the whole 352 x 288 picture it sums the same three bytes per pixel and divides by their number, so the 3.0 bound means exactly what it does now.

A moved quarter does not show enlargement, which is what digital zoom amounts to. A new test therefore gives one quarter of a 128 x 64 surface the picture's colour and the rest the sentinel colour, then shows that quarter at its own size and three times as large, from YV12 and from RGB. All four quarters take a turn, so an offset lost in either direction is caught. In YV12 the chroma planes have half the resolution, so the quarters sit on even edges and the new FillPart halves each coordinate for V and U.

When the quarter is enlarged, a scaling filter may legitimately blend neighbouring pixels along the border. I leave out a margin of 4 source pixels, which is 12 window pixels at scale 3, and allow 16 steps. At scale 1 there is no such reason, so the whole window is checked with tolerance 3.

The overlay test places its mark at {8, 3, 20, 12}, across the boundary between the top band and the picture at row 5. Inside the callback it first checks that the frame is 40 x 30, that the picture is already there and that the top band is already black. Afterwards the mark must be in the window exactly, with the picture and the top band around it intact. The callback must run once for one presented frame, and the next present without an overlay must show no trace of the mark.

I considered checking whether the overlay also lands on top of the zoom frame, and how the presenter behaves when the window is resized between presents. Both depend on details of the presenter that I would still have to check, so I keep to what its interface states. The only other addition is the standard headers for std::max, std::string and std::vector, which this file should include itself now that it uses all three directly.

@@ -1,9 +1,12 @@
 // The presenter on an in-memory window surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "silvang/render/color_convert.h"
@@ -23,6 +26,13 @@
   std::vector<uint8_t> Pixels() {
     int w, h;
     return surface->Pixels(&w, &h);
+  }
+  // Empty when every pixel of r in the last frame is within tolerance of want, those inside skip aside.
+  std::string Wrong(const RECT& r, zq_test::Bgr want, int tolerance, const RECT& skip = {0, 0, 0, 0}) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t> px = surface->Pixels(&w, &h);
+    if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) return "outside the frame shown";
+    return zq_test::WrongPixels(px.data(), w * 4, 4, r, want, tolerance, skip);
   }
 };
 
@@ -37,6 +47,15 @@
     std::memcpy(u + y * cp, &p.u[y * p.width / 2], p.width / 2);
     std::memcpy(v + y * cp, &p.v[y * p.width / 2], p.width / 2);
   }
+}
+
+// Mean difference of the B, G and R bytes of two w x h areas, both in rows stride bytes apart.
+double MeanDifference(const uint8_t* a, const uint8_t* b, int stride, int w, int h) {
+  double diff = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 4; ++x)
+      if (x % 4 != 3) diff += std::abs(int(a[y * stride + x]) - int(b[y * stride + x]));
+  return diff / (3.0 * w * h);
 }
 
 TEST(SilvangPresenter, PictureMatchesAnIndependentConversion) {
@@ -63,14 +82,13 @@
     ASSERT_TRUE(r.UnlockBuffer(s, all, all, nullptr, nullptr));
     const auto shown = win.Pixels();
     ASSERT_EQ(shown.size(), ref.size());
-    double diff = 0;
-    int n = 0;
-    for (size_t i = 0; i < ref.size(); ++i) {
-      if (i % 4 == 3) continue;
-      diff += std::abs(int(shown[i]) - int(ref[i]));
-      ++n;
-    }
-    EXPECT_LT(diff / n, 3.0);
+    EXPECT_LT(MeanDifference(shown.data(), ref.data(), 352 * 4, 352, 288), 3.0);
+    // The lower right quarter alone, elsewhere in the window: the pixels it had in the whole picture.
+    const RECT quarter{176, 144, 352, 288}, moved{64, 32, 240, 176};
+    ASSERT_TRUE(r.UnlockBuffer(s, moved, quarter, nullptr, nullptr));
+    const auto part = win.Pixels();
+    ASSERT_EQ(part.size(), shown.size());
+    EXPECT_LT(MeanDifference(&part[(32 * 352 + 64) * 4], &shown[(144 * 352 + 176) * 4], 352 * 4, 176, 144), 3.0);
   }
 }
 
@@ -86,24 +104,36 @@
   // A band of 2 rows keeps what it showed; one of 5 is painted black.
   ASSERT_TRUE(r.UnlockBuffer(s, RECT{0, 2, 40, 28}, src, &full, nullptr));
   EXPECT_EQ(px(win.Pixels(), 0, 0)[0], 0xFF);
+  const zq_test::Bgr white{0xFF, 0xFF, 0xFF}, black{0, 0, 0};
+  EXPECT_EQ(win.Wrong(RECT{0, 0, 40, 2}, white, 16), "");
+  EXPECT_EQ(win.Wrong(RECT{0, 28, 40, 30}, white, 16), "");
   ASSERT_TRUE(r.UnlockBuffer(s, RECT{0, 5, 40, 25}, src, &full, nullptr));
   auto f = win.Pixels();
-  EXPECT_EQ(px(f, 0, 0)[0], 0);
-  EXPECT_EQ(px(f, 0, 29)[1], 0);
+  EXPECT_EQ(win.Wrong(RECT{0, 0, 40, 5}, black, 0), "");
+  EXPECT_EQ(win.Wrong(RECT{0, 25, 40, 30}, black, 0), "");
+  EXPECT_EQ(win.Wrong(RECT{0, 5, 40, 25}, white, 16), "");
   EXPECT_EQ(px(f, 0, 10)[0], 0xFF);
+  // The frame of a drag from (10, 10) to (30, 20): its four sides, and the picture inside and outside it.
+  auto wrongFrame = [&](zq_test::Bgr colour) {
+    std::string wrong;
+    for (const RECT& side : {RECT{10, 10, 31, 12}, RECT{10, 10, 12, 21}, RECT{30, 10, 31, 21}, RECT{10, 20, 31, 21}})
+      wrong += win.Wrong(side, colour, 0);
+    wrong += win.Wrong(RECT{12, 12, 29, 19}, white, 16);
+    return wrong + win.Wrong(full, white, 16, RECT{10, 10, 32, 22});
+  };
   // A zoom-in drag draws a red frame, zoom-out a blue one, inside the destination.
   ZoomDrawState zoom{1, true, {10, 10}, {30, 20}};
   ASSERT_TRUE(r.UnlockBuffer(s, full, src, nullptr, &zoom));
   f = win.Pixels();
-  EXPECT_EQ(px(f, 10, 10)[2], 0xFF);
-  EXPECT_EQ(px(f, 10, 10)[0], 0);
-  EXPECT_EQ(px(f, 11, 15)[1], 0);
+  EXPECT_EQ(wrongFrame({0, 0, 0xFF}), "");
   EXPECT_EQ(px(f, 20, 15)[1], 0xFF);  // inside stays the picture
   zoom.mode = 2;
   ASSERT_TRUE(r.UnlockBuffer(s, full, src, nullptr, &zoom));
-  f = win.Pixels();
-  EXPECT_EQ(px(f, 30, 20)[0], 0xFF);
-  EXPECT_EQ(px(f, 30, 20)[2], 0);
+  EXPECT_EQ(wrongFrame({0xFF, 0, 0}), "");
+  // Without a drag there is no frame.
+  zoom.dragging = false;
+  ASSERT_TRUE(r.UnlockBuffer(s, full, src, nullptr, &zoom));
+  EXPECT_EQ(win.Wrong(full, white, 16), "");
 }
 
 // A back surface of one colour: YV12 planes, or B, G, R, 0 pixels.
@@ -124,6 +154,31 @@
   std::memset(base, c.y, luma);
   std::memset(base + luma, c.v, chroma);
   std::memset(base + luma + chroma, c.u, chroma);
+}
+
+// Paints one part of a back surface, its edges at even pixels, and leaves the rest.
+void FillPart(VideoRenderer& r, BackSurface* s, const RECT& part, zq_test::Yuv c) {
+  uint8_t* base = r.LockBuffer(s);
+  if (!s->yuv) {
+    const zq_test::Bgr bgr = zq_test::Bt601(c);
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) {
+        uint8_t* p = base + static_cast<size_t>(y) * s->pitch + static_cast<size_t>(x) * 4;
+        p[0] = static_cast<uint8_t>(bgr.b);
+        p[1] = static_cast<uint8_t>(bgr.g);
+        p[2] = static_cast<uint8_t>(bgr.r);
+      }
+    return;
+  }
+  auto plane = [&part](uint8_t* p, int pitch, int div, uint8_t value) {
+    for (int y = part.top / div; y < part.bottom / div; ++y)
+      std::memset(p + static_cast<size_t>(y) * pitch + part.left / div, value, (part.right - part.left) / div);
+  };
+  const size_t luma = static_cast<size_t>(s->pitch) * s->height,
+               chroma = static_cast<size_t>(s->pitch / 2) * ((s->height + 1) / 2);
+  plane(base, s->pitch, 1, c.y);
+  plane(base + luma, s->pitch / 2, 2, c.v);
+  plane(base + luma + chroma, s->pitch / 2, 2, c.u);
 }
 
 // Every pixel of the destination at every width, YV12 or RGB, scaled or not:
@@ -169,6 +224,73 @@
         }
 }
 
+// Only the source rectangle is shown: one quarter of the back surface has the
+// picture's colour and the rest another, and the window shows that quarter at
+// its own size and enlarged, as a digital zoom does.
+TEST(SilvangPresenter, PartOfThePictureFillsTheDestination) {
+  using namespace zq_test;
+  const Bgr want = Bt601(kPictureColour);
+  for (bool yuv : {true, false})
+    for (const int left : {0, 64})
+      for (const int top : {0, 32})
+        for (const int scale : {1, 3}) {
+          SCOPED_TRACE(testing::Message() << (yuv ? "YV12" : "RGB") << " from " << left << "," << top << " x" << scale);
+          const RECT source{left, top, left + 64, top + 32}, full{0, 0, 64 * scale, 32 * scale};
+          Window win(full.right, full.bottom);
+          VideoRenderer r;
+          ASSERT_TRUE(r.DirectXInitDraw(win.hwnd));
+          BackSurface* s = yuv ? r.AllocBackSurfaceYUV(128, 64) : r.AllocBackSurfaceRGB(128, 64);
+          ASSERT_NE(s, nullptr);
+          FillSolid(r, s, kSentinelColour);
+          FillPart(r, s, source, kPictureColour);
+          ASSERT_TRUE(r.UnlockBuffer(s, full, source, nullptr, nullptr));
+          // Enlarging may blend the neighbouring quarters in along the edges.
+          const int edge = scale == 1 ? 0 : 4 * scale;
+          const RECT inner{edge, edge, full.right - edge, full.bottom - edge};
+          EXPECT_EQ(win.Wrong(inner, want, scale == 1 ? 3 : 16), "");
+        }
+}
+
+// The caller's drawing goes over the finished frame, band and picture alike,
+// and is gone with the next picture shown without it.
+TEST(SilvangPresenter, OverlayDrawsOverTheFinishedFrame) {
+  using namespace zq_test;
+  const Bgr white{0xFF, 0xFF, 0xFF}, black{0, 0, 0}, mark{10, 200, 30};
+  const RECT src{0, 0, 4, 4}, full{0, 0, 40, 30}, dst{0, 5, 40, 25}, band{0, 0, 40, 5}, marked{8, 3, 20, 12};
+  Window win(40, 30);
+  VideoRenderer r;
+  ASSERT_TRUE(r.DirectXInitDraw(win.hwnd));
+  BackSurface* s = r.AllocBackSurfaceRGB(4, 4);
+  ASSERT_NE(s, nullptr);
+  std::memset(r.LockBuffer(s), 0xFF, s->data.size());
+  int calls = 0;
+  auto overlay = [&](uint8_t* frame, int width, int height) {
+    ++calls;
+    ASSERT_EQ(width, 40);
+    ASSERT_EQ(height, 30);
+    EXPECT_EQ(WrongPixels(frame, width * 4, 4, dst, white, 16), "");
+    EXPECT_EQ(WrongPixels(frame, width * 4, 4, band, black, 0), "");
+    for (int y = marked.top; y < marked.bottom; ++y)
+      for (int x = marked.left; x < marked.right; ++x) {
+        uint8_t* p = frame + (y * width + x) * 4;
+        p[0] = static_cast<uint8_t>(mark.b);
+        p[1] = static_cast<uint8_t>(mark.g);
+        p[2] = static_cast<uint8_t>(mark.r);
+      }
+  };
+  const int before = win.surface->PresentCount();
+  ASSERT_TRUE(r.UnlockBuffer(s, dst, src, &full, nullptr, overlay));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(win.surface->PresentCount(), before + 1);
+  EXPECT_EQ(win.Wrong(marked, mark, 0), "");
+  EXPECT_EQ(win.Wrong(dst, white, 16, marked), "");
+  EXPECT_EQ(win.Wrong(band, black, 0, marked), "");
+  ASSERT_TRUE(r.UnlockBuffer(s, dst, src, &full, nullptr));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(win.Wrong(dst, white, 16), "");
+  EXPECT_EQ(win.Wrong(band, black, 0), "");
+}
+
 TEST(SilvangPresenter, FailuresAreCounted) {
   VideoRenderer r;
   EXPECT_FALSE(r.DirectXInitDraw(0));
